The chart tests check how a colour text becomes a list, but no test states which colour a value then gets, how a value is scaled between two bounds, or which volume a scatter value gets. Stored images tolerate some stray pixels, so a slip at a band edge could pass unnoticed. The terrain and contour pages are also drawn with only one set of values, so stale values in a drawing object would not show. Please pin these rules with exact numbers, and have both pages redrawn after their values change, keeping every present check.

The colour test at the top of this file ends once the text has become a list. What the charts do with that list afterwards, namely choosing one entry for a value, is only exercised through rendered pages. The same holds for Normalized and for the scatter chart's volume range. These are small numeric rules with clear contracts, and they deserve checks that state the numbers.

The images cannot stand in for such checks. CompareWithGolden counts a pixel as off only beyond a channel tolerance, and Matches accepts up to 0.1 % of the pixels off. At 256 x 256 that is 65 pixels out of 65536. A wrong comparison at the edge of a colour band changes the result only for a value lying exactly on the edge, and a page may contain no such value at all.

The contract of GetColorByValue is precise: the first of N entries k with minimum + k * (maximum - minimum) / N >= value, otherwise the last, and null for an empty list. I read k as the list index counted from 0. That reading has a consequence worth pinning: the first colour belongs only to values at or below the minimum, and the last one also takes everything above its own limit.

For the test I take four distinct colours and the range from -20 to 60, which gives the limits -20, 0, 20 and 40. All of them are exact in float, so no case depends on rounding. The value 0 must give index 1, because the limit 0 is not below it, while 1 must give index 2. If the comparison were strict, 0 would give index 2 and the test would fail, whereas today nothing in the numeric tests notices.

The check needs an index rather than a colour, since an index makes a failure readable. I could subtract the list's data pointer from the returned pointer, but that assumes the returned colour lives inside the list. Looking the colour up by value with std::find avoids that assumption. It only requires that the list has no duplicates, so the helper's comment says so.

Normalized is a static function, so it needs no object set-up. I check a point inside the range, a range that crosses zero, one value beyond each bound, and bounds in the wrong order, which must give 0. I leave equal bounds out, because "not in order" does not settle that case clearly, and a test should not decide it by accident.

For the volume, the range text may be separated by ";" or ",", so the same assertions run for "10;30" and "10,30". With the bounds 0 and 100, the value 50 gives 20, the value -1 gives 10 and the value 101 gives 30. Reversed bounds give the volume minimum, 10. A later text, "2;4", must replace the range, and then 50 gives 3.

A text with fewer than two numbers is rejected with a report to the active project. These plain tests set up no project, and how the report behaves then would still have to be checked. I therefore keep to texts that are accepted, and the tests stay free of any dependency on message handling.

The second gap is in the pages. The terrain test fills its values once and then changes only the type attributes, and the contour test fills its values once and draws. A drawing object that remembered the values of its first frame would pass both. Yet these values are run-time data, so drawing again after they change is the ordinary use of these charts.

The cheapest way to expose this needs no new image. I draw one frame with different values first, then write the present values and compare with the present goldens. For the terrain, the ridge term changes sign: at i = 2, j = 3 the value is about 40 in the first frame and about 120 in the compared ones. For the contour I reverse the direction, so index 42 holds 33 first and then 66, which is the value it has today. Asserting merely that two frames differ would be weaker, and it would depend on the colours of the page.

This setup proves something only if both frames go through the same drawing object. I therefore fetch the object after the first frame and assert later that the node still has that same one. This is an ASSERT, because the next line reads from the earlier pointer, and that pointer would be dangling if the object had been replaced. A small typed lookup in the fixture keeps the casts out of the test bodies.

With the same object in hand, I can also check that the colour list is not rebuilt for each frame. Neither test touches the colour text, so at most one build is allowed. I use at most one rather than exactly one, because an empty colour text in the page might need no build, and I do not want the check to rest on the content of the page. The scatter chart gets no such check, since its list serves the series in turn and may legitimately be built several times.

The terrain loop runs from "contour" to "point" and never goes back. After the loop I set "contour" and "color+height" again and compare with terrain_contour_color_height.png, the name the loop itself produces for its first frame. That covers state left behind by the bar and point types when a surface is drawn afterwards, and again it needs no extra golden.

The present checks all stay, including the sky pixel, the twelve terrain images, the contour image and the pick at the centre. The terrain formula with sign 1 yields the same doubles as before, because multiplying by 1 is exact, and the rising contour formula is unchanged. The file's opening comment has to mention the numeric rules as well, and the file now includes the algorithm and vector headers for what it uses.

@@ -1,7 +1,8 @@
 /*
- * Checks how colour texts become colour lists, and compares rendered terrain, contour and scatter
- * pages with stored images. The fixture loads a page, hands it to a renderer and copies the front
- * buffer after a frame; the tests overwrite values or attributes on the loaded nodes in between.
+ * Checks how colour texts become colour lists and how a value gets its colour, its share of a range
+ * and its volume, and compares rendered terrain, contour and scatter pages with stored images. The
+ * fixture loads a page, hands it to a renderer and copies the front buffer after a frame; the tests
+ * overwrite values or attributes on the loaded nodes in between.
  * Load must come before Draw, since it gives the renderer its page.
  */
 #include "sdk/view/QMR3D_Chart.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,59 @@
                                         {10, 20, 30, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}));
 }
 
+// The index in the chart's colour list of the colour a value gets, -1 for no colour. The list must
+// hold no colour twice.
+int ColorIndex(const CQMR3D_Chart &chart, float value, float minimum, float maximum) {
+  const CQMR3D_Chart::Color *color = chart.GetColorByValue(value, minimum, maximum);
+  if (color == nullptr)
+    return -1;
+  const std::vector<CQMR3D_Chart::Color> &colors = chart.GetColorList();
+  return int(std::find(colors.begin(), colors.end(), *color) - colors.begin());
+}
+
+TEST(ChartValues, AValueGetsTheFirstColourWhoseLimitIsNotBelowIt) {
+  CQMR3D_Terrain terrain;
+  terrain.UpdateColorList(u"#ff0000;#00ff00;#0000ff;#ffffff");
+  ASSERT_EQ(terrain.GetColorList().size(), 4u);
+  struct Case {
+    float value;
+    int index;
+  };
+  // Four colours from -20 to 60 have the limits -20, 0, 20 and 40; the last colour also takes all
+  // that lies above its limit.
+  for (const Case &c : {Case{-100, 0}, Case{-20, 0}, Case{-19, 1}, Case{0, 1}, Case{1, 2},
+                        Case{20, 2}, Case{21, 3}, Case{40, 3}, Case{41, 3}, Case{1000, 3}})
+    EXPECT_EQ(ColorIndex(terrain, c.value, -20, 60), c.index) << "value " << c.value;
+  CQMR3D_Terrain colourless;
+  colourless.UpdateColorList(u";;");
+  EXPECT_EQ(ColorIndex(colourless, 0, -20, 60), -1);
+}
+
+TEST(ChartValues, NormalizedClampsToTheBoundsAndIsZeroForReversedOnes) {
+  EXPECT_FLOAT_EQ(CQMR3D_Chart::Normalized(25, 0, 100), 0.25f);
+  EXPECT_FLOAT_EQ(CQMR3D_Chart::Normalized(0, -50, 50), 0.5f);
+  EXPECT_FLOAT_EQ(CQMR3D_Chart::Normalized(-5, 0, 100), 0.0f);
+  EXPECT_FLOAT_EQ(CQMR3D_Chart::Normalized(200, 0, 100), 1.0f);
+  EXPECT_FLOAT_EQ(CQMR3D_Chart::Normalized(5, 10, 0), 0.0f);
+}
+
+TEST(ChartValues, AScatterValueIsScaledIntoTheVolumeRangeOfTheText) {
+  for (const char *text : {"10;30", "10,30"}) {
+    SCOPED_TRACE(text);
+    CQMR3D_ScatterChart scatter;
+    ASSERT_TRUE(scatter.UpdateVolumeElevation(qm::FromUtf8(text)));
+    EXPECT_FLOAT_EQ(scatter.GetVolumeMinimum(), 10.0f);
+    EXPECT_FLOAT_EQ(scatter.GetVolumeMaximum(), 30.0f);
+    EXPECT_FLOAT_EQ(scatter.GetVolumeByValue(50, 0, 100), 20.0f);
+    EXPECT_FLOAT_EQ(scatter.GetVolumeByValue(-1, 0, 100), 10.0f);
+    EXPECT_FLOAT_EQ(scatter.GetVolumeByValue(101, 0, 100), 30.0f);
+    EXPECT_FLOAT_EQ(scatter.GetVolumeByValue(50, 100, 0), 10.0f) << "reversed bounds";
+    // A later text replaces the range.
+    ASSERT_TRUE(scatter.UpdateVolumeElevation(u"2;4"));
+    EXPECT_FLOAT_EQ(scatter.GetVolumeByValue(50, 0, 100), 3.0f);
+  }
+}
+
 // Frames of the chart fixture pages drawn by a renderer of 256 x 256 at a nearer eye, outside
 // edit mode (no editing grid).
 class ChartFrames : public X3DPageTest {
@@ -81,6 +137,10 @@
     frontBuffer->Copy(frame.pixels, frame.size, frame.stride);
     return frame;
   }
+  // The drawing object the frames so far made for the node; null without one or for another class.
+  template <typename T> T *Drawn(const CX3DNodeBase *node) {
+    return dynamic_cast<T *>(renderer.FindRenderObject(node));
+  }
   static void ExpectGolden(const Frame &frame, const std::string &name) {
     const qm::test::GoldenComparison golden = qm::test::CompareWithGolden(frame, kFolder + name, 4);
     EXPECT_TRUE(golden.Matches()) << name << ": " << golden.offPixels << " of " << golden.pixels;
@@ -100,11 +160,19 @@
   // A ridge along x over a slope along y, from below the range to above it.
   double *values = terrain->GetDatas();
   ASSERT_NE(values, nullptr);
-  // Five by four values, the second index running fastest. They span about -12 at i = 4, j = 0 to
-  // about 120 at i = 2, j = 3.
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j)
-      values[i * 4 + j] = -10 + 30 * j + 40 * std::sin(double(i) * 0.8);
+  // Five by four values, the second index running fastest. With sign 1 they span about -12 at
+  // i = 4, j = 0 to about 120 at i = 2, j = 3; sign -1 turns the ridge into a trough.
+  const auto fill = [values](double sign) {
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 4; ++j)
+        values[i * 4 + j] = -10 + 30 * j + sign * 40 * std::sin(double(i) * 0.8);
+  };
+  // The trough is drawn first, so a drawing object that kept its values would fail below.
+  fill(-1);
+  Draw();
+  const CQMR3D_Terrain *object = Drawn<CQMR3D_Terrain>(terrain);
+  ASSERT_NE(object, nullptr);
+  fill(1);
   // The sky (0.2, 0.2, 0.3), each channel rounded to the nearest byte.
   const Rgba sky{51, 51, 77, 255};
   // The twelve frames share one node and one renderer, so a drawing object that kept the type of
@@ -123,6 +191,12 @@
           c = '_';
       ExpectGolden(frame, name);
     }
+  // Back from the last type to the first: nothing of the bars and points may remain.
+  terrain->SetAttribute(u"terrainType", u"contour");
+  terrain->SetAttribute(u"elevationType", u"color+height");
+  ExpectGolden(Draw(), "terrain_contour_color_height.png");
+  ASSERT_EQ(Drawn<CQMR3D_Terrain>(terrain), object) << "all frames use one drawing object";
+  EXPECT_LE(object->GetColorListBuilds(), 1) << "the colour text never changed";
 }
 
 TEST_F(ChartFrames, AContourWithAHiddenPointMatchesItsGolden) {
@@ -132,15 +206,25 @@
   // Point (2,2,2) of the 4 x 4 x 4 grid has index 42.
   EXPECT_TRUE(contour->Get_HideIndices()[(2 * 4 + 2) * 4 + 2]) << "the page hides (2,2,2)";
   double *values = contour->GetDatas();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k)
-        values[(i * 4 + j) * 4 + k] = 11.0 * (i + j + k);
-  // The values run from 0 at the first corner to 99 at the opposite one, equal along each diagonal
-  // layer.
+  // Rising, the values run from 0 at the first corner to 99 at the opposite one, equal along each
+  // diagonal layer; otherwise they run from 99 to 0.
+  const auto fill = [values](bool rising) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) {
+          const double value = 11.0 * (i + j + k);
+          values[(i * 4 + j) * 4 + k] = rising ? value : 99.0 - value;
+        }
+  };
+  // The falling values are drawn first, so a drawing object that kept them would miss the golden.
+  fill(false);
+  Draw();
+  CQMR3D_Contour *object = Drawn<CQMR3D_Contour>(contour);
+  ASSERT_NE(object, nullptr);
+  fill(true);
   ExpectGolden(Draw(), "contour.png");
-  CQMR3D_Base *object = renderer.FindRenderObject(contour);
-  ASSERT_NE(dynamic_cast<CQMR3D_Contour *>(object), nullptr);
+  ASSERT_EQ(Drawn<CQMR3D_Contour>(contour), object) << "all frames use one drawing object";
+  EXPECT_LE(object->GetColorListBuilds(), 1) << "the colour text never changed";
   // The pick name found at the centre pixel must lead back to the same object the node lookup
   // gave.
   EXPECT_EQ(renderer.FindRenderObjectByPickName(renderer.PickObject(kSize / 2, kSize / 2)), object)
